NearestArgbScaler is meant to have source rows on their way to the cache before it samples them, because a preview's cost lies in reading memory. That holds only partly today. A luma row that starts in the middle of a cache line can have its last line left out of the request. An enlarged picture asks for the same luma row again and again, and chroma rows are not requested ahead at all. Every sampled row of all three planes should be requested once, ahead of its use, and completely from its first to its last sampled column. Output pixels must stay exactly as they are.

The scaler reads a few scattered rows out of a large picture, and most of that picture has probably left the cache by the time a preview is made. The arithmetic is cheap, so what counts is whether each source row is already on its way when `sampleRow` reaches it. The present code tries to arrange this with `fetchRow`, but it does so incompletely. Nothing is wrong with the pixels, so the fault is easy to miss: a missing or superfluous prefetch shows up only as time.

The first fault is in `fetchRow` itself. It starts at the row's address and prefetches at offsets 0, 64, 128 and so on while the offset is below `bytes`. That is sure to cover a row of any length only when the row begins at the start of a 64-byte line. If it begins elsewhere, the requests keep the same displacement within each line, and the bytes that spill over into one more line can be left out.

Take a luma row of 1920 bytes that starts 16 bytes into a cache line. The loop issues 30 requests, the last at offset 1856, which covers the row only up to offset 1903. Offsets 1904 to 1919 lie on a 31st line that is not requested. If the picture is scaled to a width of 480 and each column is taken from the middle of its destination pixel, as I expect of `fillColumns`, the sampled columns run 2, 6, 10 and so on up to 1918. Columns 1906, 1910, 1914 and 1918 then fall on the missing line, and the sampler may wait for it at the end of such a row.

This start position is not exotic. `I420Buffer` allocates its bytes with `make_unique` and asks for no cache-line alignment, and packed pictures have no padding between rows. With a packed width of 1366, each row begins 22 bytes further into a line than the previous one, modulo 64, so the alignment keeps changing down the picture.

I let the loop run over offsets from the first sampled column to the last. After each request it advances to the next line boundary, computed from the row's address plus the offset. For the row above, the offsets become 2, 48, 112 and so on up to 1904, which is 31 requests with the last line included. For a row that starts exactly on a line, they are 2, 64, 128 up to 1856, so the count stays at 30 and nothing is requested twice.

A simpler remedy would be to keep the stride of 64 and add one request for the final byte. That also reaches the last line, but it repeats a request whenever the last line is already covered. Rounding the pointer down to a line start is another option, but it can form an address before the row, and for the first luma row of an `I420Buffer` that lies before the buffer. Working with offsets avoids both, and each prefetched address stays between two sampled columns of the row.

The second fault concerns enlarging. In the luma loop, the next destination row is fetched whenever `row + k + 1 < height`, without asking whether it comes from a different source row. For a source height of 270 and a destination height of 540, the source rows should run 0, 0, 1, 1, 2, 2. Together with the initial `fetchRow(lumaRow(0), src.width)`, that makes 540 calls for 270 distinct rows. Comparing the next source row with the current one reduces this to one call per distinct row, 270 in all.

The third fault is that the chroma loop calls `sampleRow` for U and V without any request ahead. The comment there says the chroma planes are the likeliest to be still in the cache, and that is a good reason to read them first. It is no guarantee, though, and a downscale skips source rows, so the hardware prefetcher is probably little help between one sampled row and the next. A request for a line that is already cached costs very little, so I would rather make it than rely on the guess.

The three planes then need the same sequence: locate the source row, request the following one if it differs, and sample the current one. Writing that out three times would invite the same sort of divergence that left chroma out, so I put it into a small local struct that holds the plane, its stride, its columns and its sizes. The struct stays in the unnamed namespace and the class declaration does not change. The file also includes `<cstddef>` and `<cstdint>` directly now, since it uses `std::uintptr_t` itself.

The first row of each plane has no predecessor to request it, so it gets an explicit `fetch(0)`. For luma this stays where the present call stands, after the chroma loop. For chroma both planes are requested just before their loop, so the first V row is on its way while the first U row is sampled. At the other end, `row + 1 < height` prevents a request past the last row, including for a plane that is sampled to a single row. Reading the first and last column is safe, because a destination width above zero gives at least one luma and one chroma column.

The pixels cannot change. `sampleRow` still receives the same source row, columns and width, and it writes to the same place in `y_`, `u_` and `v_`. The chroma rows remain packed at this call's `chromaWidth`, which is the step the conversion relies on, and the libyuv call is untouched. The main added costs are the chroma requests and extra `sourceRow` computations, which bring each plane to at most three per row, and both are small next to sampling the row.

A test cannot observe prefetches directly, so it should pin down the output. The useful comparison is with `scalePictureNearest` followed by `pictureToArgb`, byte for byte. The cases should include a reduction such as 1920 × 1080 to 480 × 270, an enlargement, odd sizes, a one-pixel-high destination and source planes that start at different positions within a cache line. Whether previews get measurably faster still has to be checked with a benchmark on pictures that have been evicted from the cache.

@@ -3,13 +3,16 @@
  * time. The scaler's buffers must first be given room by `reserve`, since `scale` only fills them
  * and refuses a larger size. `scale` works out the source columns once, samples both chroma planes
  * whole, then samples luma in pairs of rows and hands each pair with its chroma row to libyuv. The
- * buffers are overwritten by each call, so one scaler can't serve two calls at once.
+ * buffers are overwritten by each call, so one scaler can't serve two calls at once. In all three
+ * planes the next source row is requested from memory before the current one is sampled.
  */
 #include "misolib/PreviewScaler.h"
 
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mivo {
 
@@ -39,12 +42,45 @@
         out[i] = source[columns[i]];
 }
 
-// Asks for a source row ahead of its use.
-void fetchRow(const std::uint8_t* row, int bytes)
+// The bytes that one prefetch brings into the cache.
+constexpr int kCacheLine = 64;
+
+// Asks for a source row ahead of its use, from its first sampled column to its last.
+void fetchRow(const std::uint8_t* row, int first, int last)
 {
-    for (int offset = 0; offset < bytes; offset += 64)
+    // Each step goes to the start of the next cache line, wherever the row itself starts: 1920
+    // bytes that begin 16 bytes into a line lie on 31 lines, not on 30.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(row);
+    for (int offset = first; offset <= last; offset += kCacheLine - int((base + std::uintptr_t(offset)) % kCacheLine))
         __builtin_prefetch(row + offset);
 }
+
+// One plane of the source, and the columns and rows sampled from it.
+struct SampledPlane {
+    const std::uint8_t* source;
+    int stride;
+    int sourceHeight;
+    const int* columns; // ascending, `width` of them
+    int width, height;  // the size it is sampled to
+
+    const std::uint8_t* rowAt(int r) const { return source + std::ptrdiff_t(r) * stride; }
+
+    // Asks for the source row of destination row `row`.
+    void fetch(int row) const
+    {
+        fetchRow(rowAt(sourceRow(row, sourceHeight, height)), columns[0], columns[width - 1]);
+    }
+
+    // Samples destination row `row` into `out`, having asked for the row after it.
+    void sample(int row, std::uint8_t* out) const
+    {
+        const int r = sourceRow(row, sourceHeight, height);
+        // An enlarged picture repeats source rows: each is asked for once.
+        if (row + 1 < height && sourceRow(row + 1, sourceHeight, height) != r)
+            fetch(row + 1);
+        sampleRow(rowAt(r), columns, out, width);
+    }
+};
 
 using ToArgbFn = int (*)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*, int, std::uint8_t*,
                          int, int, int);
@@ -79,28 +115,25 @@
     fillColumns(src.width, width, columns_.data());
     fillColumns(sourceChromaWidth, chromaWidth, chromaColumns_.data());
 
-    const auto lumaRow = [&](int row) {
-        return src.y + std::ptrdiff_t(sourceRow(row, src.height, height)) * src.strideY;
-    };
+    const SampledPlane planeY{src.y, src.strideY, src.height, columns_.data(), width, height};
+    const SampledPlane planeU{src.u, src.strideU, sourceChromaHeight, chromaColumns_.data(), chromaWidth, chromaHeight};
+    const SampledPlane planeV{src.v, src.strideV, sourceChromaHeight, chromaColumns_.data(), chromaWidth, chromaHeight};
     // The chroma planes first: the picture's last rows written, the likeliest
-    // to be in the cache still.
+    // to be in the cache still. They are fetched ahead all the same, in case
+    // they are not.
+    planeU.fetch(0);
+    planeV.fetch(0);
     for (int pair = 0; pair < chromaHeight; ++pair) {
-        const int r = sourceRow(pair, sourceChromaHeight, chromaHeight);
         // Rows are packed at this call's chroma width, not the reserved one; the conversion below
         // steps by the same width.
-        sampleRow(src.u + std::ptrdiff_t(r) * src.strideU, chromaColumns_.data(),
-                  u_.data() + std::ptrdiff_t(pair) * chromaWidth, chromaWidth);
-        sampleRow(src.v + std::ptrdiff_t(r) * src.strideV, chromaColumns_.data(),
-                  v_.data() + std::ptrdiff_t(pair) * chromaWidth, chromaWidth);
+        planeU.sample(pair, u_.data() + std::ptrdiff_t(pair) * chromaWidth);
+        planeV.sample(pair, v_.data() + std::ptrdiff_t(pair) * chromaWidth);
     }
-    fetchRow(lumaRow(0), src.width);
+    planeY.fetch(0);
     for (int row = 0; row < height; row += 2) {
         const int rows = std::min(2, height - row);
-        for (int k = 0; k < rows; ++k) {
-            if (row + k + 1 < height)
-                fetchRow(lumaRow(row + k + 1), src.width);
-            sampleRow(lumaRow(row + k), columns_.data(), y_.data() + std::ptrdiff_t(k) * width, width);
-        }
+        for (int k = 0; k < rows; ++k)
+            planeY.sample(row + k, y_.data() + std::ptrdiff_t(k) * width);
         // With a height of 5, rows 0, 2 and 4 take chroma rows 0, 1 and 2, and the last converts a
         // single luma row.
         const std::ptrdiff_t c = std::ptrdiff_t(row / 2) * chromaWidth;
